Exporting a reserve copy whose sealed envelope is missing or structurally malformed still asks for an earlier master password, although no password can open it. Such a copy should be reported as unreadable straight away, so users do not hunt for an old password in vain.

In `archive_with_password`, any failure of `open_archive` with the current session is treated as a case that a password may solve. The error of that first attempt is scoped to the `if` and dropped. After that, only `archiveUnlock` is examined. If it reads as an envelope and no password was given, the answer is `kReserveCopyNeedsPassword`. That is right for a copy sealed under another vault key, but wrong when `retiredEnvelope` is absent or does not have the shape of a sealed record. A different session changes nothing there, because the element fails before any key matters.

Take an element with a valid `archiveUnlock` and `"retiredEnvelope": "x"`, with `std::nullopt` as the password. `Sealed::from_value` refuses the string, so the session cannot open the copy, yet the present lines return `kReserveCopyNeedsPassword`. Given a password, they go on to `Session::unlock`, which is wasted work and can at best lead back to the same unreadable element. With the new lines both calls return the error that `open_archive` gave, probably `kInvalidReserveCopy`. A well-formed copy sealed under another key still returns `kReserveCopyNeedsPassword` without a password.

I decide by the shape of the sealed record, not by comparing the text of the first error. `key.open` probably has several messages of its own, and tying control flow to their wording would be fragile. Reading the record a second time costs something, but only after the first attempt has failed. The check goes after the `archiveUnlock` test, so an unreadable or absent `archiveUnlock` gets the same answer as today. Returning `opened` and not a fixed message keeps the more precise error for a plain `envelope` that fails.

`Sealed::from_value` checks the form of the record, so a well-formed one with damaged ciphertext passes and still leads to the password request. From the outside it probably looks the same as a copy sealed under a foreign key. The export code passes an optional password here, so it simply receives the other error. A test should pin down a malformed and a missing `retiredEnvelope` beside a valid `archiveUnlock`, each with and without a password, and an intact foreign copy that still needs one.

@@ -70,6 +70,12 @@
     return envelope;
 }
 
+// Whether the element holds a sealed envelope of the right form. Only then can another session, and so
+// an earlier password, make a difference: any other copy fails before a key is used.
+bool has_sealed_envelope(const Json& element) {
+    return sealed::Sealed::from_value(member_or_null(element, "retiredEnvelope")).has_value();
+}
+
 Result<Envelope> open_protected(const Session& session, const Json& element) {
     // at() does not tolerate a missing key, so open_archive tests has_member before coming here.
     auto sealed = sealed::Sealed::from_value(element.at("retiredEnvelope"));
@@ -150,15 +156,21 @@
 // The session is tried first, so a copy it can open needs no password. Otherwise the password
 // unlocks the `archiveUnlock` envelope, and the session that comes out of it opens the copy. An
 // unreadable or absent `archiveUnlock` is reported before a missing password, since a password
-// would have nothing to unlock.
+// would have nothing to unlock. So is a copy without a well-formed sealed envelope, with the error of
+// the first attempt: no password can open it.
 Result<Envelope> archive_with_password(const Session& session, const Json& element,
                                        const std::optional<vesmar_core::SecretText>& password) {
-    if (auto opened = open_archive(session, element)) {
+    auto opened = open_archive(session, element);
+    if (opened) {
         return opened;
     }
     auto unlock = read_envelope(member_or_null(element, "archiveUnlock"));
     if (!unlock) {
         return unlock;
+    }
+    // Tested before the password is asked for or used, so nobody looks up an old one in vain.
+    if (!has_sealed_envelope(element)) {
+        return opened;
     }
     if (!password) {
         return fail(messages::kReserveCopyNeedsPassword);
